The runner sound tests only ever hear a bell of half a second, so a pause timed from the start of the sound could pass for one timed from its end. Cover a WAIT sound of another length too, so that the two cannot be confused.

SetUp writes Bell.wav with a fixed length of 0.5 seconds, so any test on the RunnerSound fixture hears the same half-second sound. The rule these tests protect is that a WAIT sound plays to its end and about one second then passes before the dialogue. With a single length, that rule cannot be told apart from a fixed delay of 1.5 seconds counted from the start of the sound, because both put the dialogue at the same moment.

A second length separates the two. At 60 frames per second, the 0.5 second bell ends near frame 30 and the dialogue is due near frame 90 under either rule. A bell of 1.0 second ends near frame 60, so the dialogue is due near frame 120 if the pause counts from the end. A fixed delay would still start it near frame 90, only 30 frames after the sound, which a check for 60 frames with a tolerance of 3 rejects.

The file has to have its length before the sound observer launches, since the engine may read or keep sounds from that point on. Rewriting Bell.wav inside a test body would therefore be fragile. I make the length a fixture member, bellSeconds, that defaults to 0.5, and a derived fixture sets it to 1.0 in its constructor, which runs before SetUp. Tests on RunnerSound itself keep their half-second bell. I also keep the name Bell rather than add a second sound, because an unfamiliar name might be treated differently by the installed sound tables.

The new test should pin down two numbers: about 60 audible frames, which shows that the longer sound is not cut off, and about 60 frames from the last audible one to the dialogue. The loop needs room for roughly 120 frames, so a limit of 200 is enough. If the dialogue never starts, dialogueAt stays at -1 and the second check fails instead of the test hanging.

@@ -26,7 +26,7 @@
         platformSettings().audioDriver = "loopback";
         AudioSession::reset();
         SoundTables::install(&GameEngine_GameDesc::soundTables());
-        ASSERT_TRUE(sound_fixtures::makeLevel(bundle.path() + "/Data/Sounds/Bell.wav", 0.25, 0.5));
+        ASSERT_TRUE(sound_fixtures::makeLevel(bundle.path() + "/Data/Sounds/Bell.wav", 0.25, bellSeconds));
         heard = makeRef<game_test::SoundObserver>(calls);
         heard->applicationDidFinishLaunching();
         ASSERT_NE(heard->openALDevice(), nullptr);
@@ -49,6 +49,7 @@
     }
 
     Ref<game_test::SoundObserver> heard;
+    double bellSeconds = 0.5;  // read by SetUp: a derived fixture sets it in its constructor
 
 private:
     PlatformSettings saved_;
@@ -82,4 +83,28 @@
     EXPECT_EQ(engine->userInteraction(), 0);
 }
 
+class RunnerLongSound : public RunnerSound {
+protected:
+    RunnerLongSound() { bellSeconds = 1.0; }
+};
+
+// A delay counted from the start of the sound would come too early here.
+TEST_F(RunnerLongSound, TheSecondOfSilenceCountsFromTheEndOfTheSound) {
+    Scene a;
+    Zone desk;
+    desk.ident = "Desk";
+    desk.actions = {{"Ring", std::nullopt, "rang=1", {{"Hello.", "Bell", "WAIT", "LOUD"}}}};
+    a.zones = {desk};
+    show("A", a);
+    now([&] { runner()->triggerAction(action("Desk"), "---", nullptr, nullptr); });
+
+    int audible = 0, lastAudible = 0, dialogueAt = -1;
+    for (int f = 1; f <= 200 && dialogueAt < 0; ++f) {
+        if (heardLevel() > 0) ++audible, lastAudible = f;
+        if (has("dialog.startDialogFromAction")) dialogueAt = f;
+    }
+    EXPECT_NEAR(audible, 60, 2);
+    EXPECT_NEAR(dialogueAt - lastAudible, 60, 3);
+}
+
 }  // namespace
